The language test that reads LC_ALL and the stored country does not always clean up after itself. If LC_ALL was not set before, it ends up set but empty on Unix. If the temporary folder cannot be created, the test writes a country code into the developer's real settings. The test should leave the environment as it found it and never touch real settings.

SystemDecisionReadsLocaleAndStoredCountry changes two pieces of process-wide state: the LC_ALL variable and the home override behind SetPintaroHome. It saves LC_ALL with qgetenv and writes that value back with qputenv at the end. However, qgetenv gives a null QByteArray for a variable that is not set, and qputenv writes that back just as it would an empty value, so the restoring call does not tell "not set" from "set to nothing". On Unix, qputenv with an empty value creates the variable with an empty value. Locale lookup usually treats an empty LC_ALL as absent, but code that asks whether the variable exists gets a different answer after this test than before it.

The second problem is more serious. The test passes home.path() to SetPintaroHome without checking that the QTemporaryDir was created. When creation fails, path() is empty, and SetPintaroHome treats an empty text as a request to return to PINTARO_HOME or the XDG folders. The later WriteText of "86" under settings::InternationalKey then goes to the developer's own settings store, and the test never takes it back. That value takes part in the language decision, so a failed temporary folder could change which language the program shows on that machine.

For the folder, I assert home.isValid() before anything else happens and print errorString() when it fails. An EXPECT would not do, because the test would carry on and still write the country. For the variable, I record qEnvironmentVariableIsSet next to the value, and call qunsetenv when there was nothing to put back. Doing this in the destructor of a small guard, rather than in the last lines of the test, also covers leaving the body early through an exception or a later ASSERT; today either would skip both restoring calls. The guard ends the home override as well, since both pieces of state need the same treatment.

The order of declarations matters. The guard comes after home, so it is destroyed first, and the override is gone before the temporary folder is deleted. It also comes after the assertion, which is safe because neither LC_ALL nor the override has been changed at that point. Copying the guard would restore the state twice, so I disable copy and move.

With LC_ALL unset, the present lines save an empty value and finish with LC_ALL set to an empty text on Unix; the new lines finish with it unset. With LC_ALL set to "de_DE.UTF-8", both put "de_DE.UTF-8" back. With a folder that cannot be created, the present lines store "86" outside any temporary home, while the new lines fail at the assertion with Qt's error text and store nothing. The language expectations themselves stay as they are, including the final LangTaiwan check, because the decision under test is not what is wrong here.

@@ -23,6 +23,33 @@
 // run.
 const QStringList kPlain { u"pintaro"_s };
 const QStringList kDebug { u"pintaro"_s, u"Debug"_s };
+
+// Puts LC_ALL back as it was found, which may be not set at all, and ends the home override,
+// however the test is left.
+class SystemStateGuard
+{
+public:
+    SystemStateGuard()
+        : WasSet(qEnvironmentVariableIsSet("LC_ALL"))
+        , Saved(qgetenv("LC_ALL"))
+    {
+    }
+    ~SystemStateGuard()
+    {
+        // Writing an empty value back would leave an unset variable set on Unix.
+        if (WasSet)
+            qputenv("LC_ALL", Saved);
+        else
+            qunsetenv("LC_ALL");
+        SetPintaroHome(QString());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SystemStateGuard)
+
+    const bool WasSet;
+    const QByteArray Saved;
+};
 
 } // namespace
 
@@ -97,11 +124,12 @@
 TEST(Language, SystemDecisionReadsLocaleAndStoredCountry)
 {
     QTemporaryDir home;
-    // The stored country is written and read under this temporary home; it is reset at the end so
-    // later tests see the default.
+    // Without a folder the path is empty, and the country would go to the user's real settings.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // Declared after home, so that the override ends before the folder is deleted.
+    const SystemStateGuard guard;
+    // The stored country is written and read under this temporary home.
     SetPintaroHome(home.path());
-    // LC_ALL is saved so the process locale can be put back after the test changes it.
-    const QByteArray saved = qgetenv("LC_ALL");
 
     // zh_CN maps to locale 2052, and with no stored country this still gives Simplified.
     qputenv("LC_ALL", "zh_CN.UTF-8");
@@ -112,9 +140,6 @@
     // Storing country 86 is enough for the next TLanguage to turn the zh_TW locale into Taiwan.
     TRegEdit(QString(settings::InternationalKey)).WriteText(settings::Country, u"86"_s);
     EXPECT_EQ(TLanguage(kPlain).Type, LangTaiwan);
-
-    qputenv("LC_ALL", saved);
-    SetPintaroHome(QString());
 }
 
 TEST(Language, TextForEachType)
